The action-to-frame benchmark should only report times for frames that the timed event itself caused. Today it accepts any eight bytes that match the last frame built. If a lighting button sent its frame on the press instead of the release, those bytes would already be waiting, and the benchmark would report a flattering time for an action that sent nothing. A surplus frame is either blamed on the next action or, after the last one, missed. Such a run should fail with a message saying what went wrong, and the timed span should stay as it is.

The figure this benchmark exists for is the time between handing an event to a button and having its eight bytes at the far end. `timed` takes `t0`, sends the event, reads eight bytes and takes `t1`. It then compares those bytes with `FrameText`. That proves the bytes are the frame built last, but it does not prove that the event sent between `t0` and `t1` caused them.

The gap matters most for the lighting button, because its press goes through `untimed` and only its release is timed. The comment in the loop says that a click sends at its release, yet nothing verifies it. `untimed` sends the event, processes events and returns without looking at the line.

Suppose the button acted on its press instead. The press would build a frame and leave its 8 bytes at the far end. The release would send nothing, but `pty.read(8, ...)` would find those 8 bytes and return almost at once. The size is 8 and the content equals `FrameText`, because nothing has been built since. Under the present lines the run passes, and its time covers little more than reading bytes that were already there. With the new lines, `untimed` finds the 8 bytes and throws "an event that should send nothing sent bytes: 8 byte(s) at the far end".

The second case is an action that sends its frame twice. If the release on `up` wrote 16 bytes, `timed` would read 8, find them correct and leave 8 behind. The next timed event is the light's release, which would then read the leftover. That frame probably differs from the one just built, so the failure would say that the far end got another frame than the one built, and the wrong button would look guilty. If the doubled frame came from the very last action, nobody would read it and the run would pass. A check at the end of `timed` reports the surplus right after the action that caused it.

Both checks need the same thing: look at what is waiting and throw if there is anything. I put that in one small helper, `expectNoBytes`, which uses the pair's `readAll` with a quiet time of zero by default. Silently draining the line before each `t0` would be shorter. However, it would hide exactly the misbehaviour that makes the figures doubtful, and in the press case it would end in a two-second wait and "an action sent no frame". Failing where the bytes turn up says more.

A look with zero quiet time has one limit: bytes still on their way through the pseudo-terminal can be missed. Waiting after every action would close that hole, but it would add the wait to each of the many events in a run. Instead I wait 100 ms once at the end of each run, after the inner loop. By then every timed read has taken its own 8 bytes, so anything that arrives is surplus. That also covers the last action, which has no successor to trip over the leftover.

Late bytes from the untimed press need something else, since the release's read could consume them and leave the count balanced. For this, `timed` keeps a copy of `FrameText` from before the event and requires it to be different afterwards. A click toggles a light, and a direction is on only while it is held, so each timed event here should change the frame. If the press has already built it, the release leaves `FrameText` as it was and the run stops, however late the bytes came. This check also rejects an event that merely sends the old frame again.

The measurement itself must not move. The copy is made before `t0`, and the comparison with it, like the look for leftovers, comes after `t1`. The look also comes after the repaint has been processed, so the returned duration still spans the same send, read and size check. `untimed` now needs the pair, so its one call in the loop passes `panel.pty()`. I also include `<string>` directly, as the file now names `std::string` in the helper.

The new failures are `std::runtime_error`, the type `timed` already throws, so they should end the benchmark the same way. With the panel behaving as intended, no check fires and the samples go into the percentiles as before. The cases worth pinning down are a press that sends, an action that sends twice, and a surplus frame after the final action of a run. Trying them means temporarily altering a handler, because the benchmark drives the real window.

@@ -1,6 +1,8 @@
 // Action to frame: synthetic presses and releases on "Oświetlenie 1" and "Góra", in this
 // process, timed from handing the event over to the eight bytes being readable at the far end.
 // "Lewo" and "Prawo" are left out: their press waits 30 ms by design.
+// A time counts only if its own event built and sent the frame: bytes at the far end that belong
+// to no timed event end the benchmark with an error.
 #include "InProcessPanel.h"
 #include "Report.h"
 #include "Stats.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,9 +29,21 @@
                      Qt::NoModifier);
 }
 
-// Microseconds from the event to its frame at the far end.
+// Throws if bytes wait at the far end, or arrive there within the quiet time. The next timed read
+// would take them for the frame of its own event and report too short a time.
+void expectNoBytes(PtyPair& pty, const std::string& complaint,
+                   std::chrono::milliseconds quiet = std::chrono::milliseconds(0)) {
+  const QByteArray bytes = pty.readAll(quiet);
+  if (!bytes.isEmpty())
+    throw std::runtime_error(complaint + ": " + std::to_string(bytes.size()) +
+                             " byte(s) at the far end");
+}
+
+// Microseconds from the event to its frame at the far end. The event must build a new frame and
+// send it once.
 double timed(QWidget* button, QEvent::Type type, PtyPair& pty) {
   QMouseEvent event = mouseEvent(button, type);
+  const std::string before = FrameText;
   const Clock::time_point t0 = Clock::now();
   QApplication::sendEvent(button, &event);
   const QByteArray frame = pty.read(8, std::chrono::seconds(2));
@@ -36,14 +51,19 @@
   const Clock::time_point t1 = Clock::now();
   if (std::string_view(frame.constData(), frame.size()) != FrameText)
     throw std::runtime_error("the far end got another frame than the one built");
+  // An unchanged frame may have been sent by an earlier event and only arrived now.
+  if (FrameText == before) throw std::runtime_error("a timed action built no new frame");
   QApplication::processEvents();  // the repaint that the action asked for, untimed
+  expectNoBytes(pty, "an action sent more than its frame");
   return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
-void untimed(QWidget* button, QEvent::Type type) {
+// An event that must send nothing.
+void untimed(QWidget* button, QEvent::Type type, PtyPair& pty) {
   QMouseEvent event = mouseEvent(button, type);
   QApplication::sendEvent(button, &event);
   QApplication::processEvents();
+  expectNoBytes(pty, "an event that should send nothing sent bytes");
 }
 }  // namespace
 
@@ -58,11 +78,15 @@
   for (int run = 0; run < runs; ++run) {
     std::vector<double> lightTimes, upTimes;
     for (int i = 0; i < actions; ++i) {
-      untimed(light, QEvent::MouseButtonPress);  // a click sends at its release
+      // a click sends at its release
+      untimed(light, QEvent::MouseButtonPress, panel.pty());
       lightTimes.push_back(timed(light, QEvent::MouseButtonRelease, panel.pty()));
       upTimes.push_back(timed(up, QEvent::MouseButtonPress, panel.pty()));
       upTimes.push_back(timed(up, QEvent::MouseButtonRelease, panel.pty()));
     }
+    // Each timed read took its own frame, so whatever still comes is one too many. This wait
+    // catches what the checks after the single actions were too early for.
+    expectNoBytes(panel.pty(), "a run left bytes behind", std::chrono::milliseconds(100));
     lightP50.push_back(percentile(lightTimes, 50));
     lightP99.push_back(percentile(lightTimes, 99));
     upP50.push_back(percentile(upTimes, 50));
